When automapping runs as the "Automap" job, its outcome can go into a map that has changed since the job started. Cells painted during the run are silently overwritten. A layer that was resized or is gone is skipped without a word, yet the report still counts its cells. The job's end should accept the outcome only if the layers it worked on are as they were at the start. Otherwise the map should stay untouched, and the "Could not automap" warning and the report should name the layers that changed, so the user knows to run it again.

The job works on copies. `StartAutomapJob` copies each target layer's index, name, grid and locked flag into an `AutomapJobInput`, the worker calls `ApplyAutomapRules` on those copies, and `FinishAutomapJob` later moves the resulting cells into the live map. The map can change between the copying and the finish. The present code already allows for that in part: it looks the session up again by id, and it checks the layer count and the grid size before it writes.

Those checks are too weak in two ways. They compare only the index against `LayerCount()` and the width and height, so a layer of the same size with different cells, or a different layer now at that index, still receives the whole grid. When a check does fail, the loop just continues. `changedCells` is set to the full `result.changedCells` as soon as one layer is taken, so the report then counts cells that never reached the map.

Suppose "Ground" and "Walls" are both targets and a run changes 10 cells, 6 on "Ground" and 4 on "Walls". If "Walls" is resized during the run, the present code writes "Ground", skips "Walls", and reports 10 changed cells with no hint that 4 of them are missing. With the new code nothing is written, and both the report and the warning say: Layer "Walls" changed during the run, so the map was left as it is. Run it again.

The second example is quieter. The user paints one cell of "Ground" while the job runs, and the size stays the same. Today the size check passes and the whole of `grid.cells` is replaced by the computed grid, so the painted cell goes back to its old tile or to whatever a rule wrote there. The new comparison sees that the live cells differ from the ones the run started from, and it refuses with the same sentence, naming "Ground".

I considered keeping the loop as it is and adding a message for each skipped layer. That would leave a half-applied result, because a rule can read one layer and write to another, and its outputs can span several layers. It would also need a changed-cell count per layer, while `AutomapResult` carries only one total. Taking everything or nothing avoids both problems and matches how a failed engine run behaves, since it leaves the map as it was. Rerunning automatically is another option, but it could repeat a long run the user did not ask for, so a clear message is better.

For the same reason the check covers every target layer, including those the run did not change. If a layer that only served as input was repainted, the matches were found on cells that no longer exist. A layer passes when it is still at its index, is still a layer automapping may touch, and has the same name, locked flag, width, height and cells. A layer inserted below the targets shifts their indices, which normally shows up as a name mismatch. A layer locked during the run is refused too, because automapping is meant to leave locked layers alone.

To compare cells I need the grids as they were before the engine ran, and `maps` is written in place. I therefore add a `before` copy to the input, made on the worker thread so that the interface thread does no extra copying at the start. The cost is a second set of target grids in memory while the job lives, which I accept. The map's change stamps would be cheaper, but they only say that cells may have changed, so they could refuse a run for no good reason. I compare size and cells rather than whole `TileMap` values, because other grid fields have no bearing on whether the result still fits.

The test for which layers are targets appears in the same form in both `RunAutomap` and `StartAutomapJob`, and the finish now needs it as well. I give it one helper, `IsAutomapTarget`, so the three places cannot drift apart. The set of layers it selects is the same as today.

Once the check has passed, the range and size checks inside the undo step have nothing left to catch, so the loop can simply move the cells and mark the layers. The report can use `result.changedCells` directly, because every changed target is taken. An engine error keeps priority over the new refusal and keeps its text. A map closed during the run is still ignored silently, and an undisturbed run still makes one "Automap" step.

A test should finish a job on an untouched map and expect the cells, the single undo step and the usual report. It should then repaint a cell, resize a layer, rename a layer and lock a layer between start and finish. Each time it should expect the map to stay as the user left it, no new undo step, and the layer's name in the report. A case with two changed layers should pin the plural wording and the order of the names.

@@ -31,6 +31,12 @@
   if (&map == &rules) return "a map can't be its own rules map.";
   if (!map.Kind().Has(ContentPart::Map) || !rules.Kind().Has(ContentPart::Map)) return "both need to be tile maps.";
   return {};
+}
+
+// Whether automapping may read and write the layer: a tile layer with cells of
+// its own.
+bool IsAutomapTarget(const MapLayerInfo& record) {
+  return !record.IsObjectLayer() && !record.IsImageLayer() && record.shownMapId == 0;
 }
 
 // A run's whole input, copied out of the two sessions so that it can run on
@@ -43,41 +49,63 @@
   int32_t tileWidth = 8, tileHeight = 8;
   std::vector<int32_t> layers;
   std::vector<std::string> names;
-  std::vector<TileMap> maps;
+  std::vector<TileMap> maps;    // the run writes into these
+  std::vector<TileMap> before;  // `maps` as they were when the run began
   std::vector<uint8_t> locked;
   AutomapRegion region;
   double seconds = 0;
   AutomapResult result;
 };
 
+// The refusal to take a finished run into `map`, or empty. The rules work on
+// the target layers together, so each of them has to be as it was copied (its
+// place, name, locked flag and cells), or the map takes nothing.
+std::string AutomapLayersError(Session& map, const AutomapJobInput& input) {
+  const std::vector<MapLayerInfo>& records = map.map->layers;
+  std::string names;
+  int32_t changed = 0;
+  for (size_t i = 0; i < input.layers.size(); ++i) {
+    const int32_t layer = input.layers[i];
+    if (size_t(layer) < records.size()) {
+      const MapLayerInfo& record = records[size_t(layer)];
+      const TileMap& grid = LayerTileMap(map, layer);
+      const TileMap& before = input.before[i];
+      if (IsAutomapTarget(record) && record.name == input.names[i] && record.locked == (input.locked[i] != 0) &&
+          grid.width == before.width && grid.height == before.height && grid.cells == before.cells)
+        continue;
+    }
+    names += (changed > 0 ? ", \"" : "\"") + input.names[i] + "\"";
+    ++changed;
+  }
+  if (changed == 0) return {};
+  return (changed == 1 ? "Layer " : "Layers ") + names +
+         " changed during the run, so the map was left as it is. Run it again.";
+}
+
 // Takes a finished run into the map: its cells, one undo step, the report
-// (kept in `automap`); an error in a warning box. Nothing when the map was
-// closed meanwhile.
+// (kept in `automap`); an error, or target layers changed meanwhile, in a
+// warning box. Nothing when the map was closed meanwhile.
 void FinishAutomapJob(const ModuleContext& context, AutomapState& automap, int32_t mapId,
                       AutomapJobInput& input) {
   Session* map = FindSession(context.Sessions(), mapId);
   if (!map || !map->Kind().Has(ContentPart::Map)) return;
   const AutomapResult& result = input.result;
-  if (!result.error.empty()) {
-    automap.automapReport = result.error;
-    context.ShowWarning("Could not automap", result.error);
+  const std::string error = result.error.empty() ? AutomapLayersError(*map, input) : result.error;
+  if (!error.empty()) {
+    automap.automapReport = error;
+    context.ShowWarning("Could not automap", error);
     return;
   }
-  int64_t changedCells = 0;
   // One step of the map's layers, as a run inside a command makes.
   context.UndoAroundIf(cmd::UndoScope::MapLayers, map, "Automap", {}, [&] {
     for (int32_t t : result.changedTargets) {
       const int32_t layer = input.layers[size_t(t)];
-      if (layer >= map->map->LayerCount()) continue;
-      TileMap& grid = LayerTileMap(*map, layer);
-      if (grid.width != input.maps[size_t(t)].width || grid.height != input.maps[size_t(t)].height) continue;
-      grid.cells = std::move(input.maps[size_t(t)].cells);
+      LayerTileMap(*map, layer).cells = std::move(input.maps[size_t(t)].cells);
       MarkMapLayerChanged(*map->map, layer, WholeMapLayer(*map->map, layer));
-      changedCells = result.changedCells;
     }
-    return changedCells > 0;
+    return result.changedCells > 0;
   });
-  automap.automapReport = AutomapReportText(result.rules, result.matches, changedCells, result.messages);
+  automap.automapReport = AutomapReportText(result.rules, result.matches, result.changedCells, result.messages);
   context.SetStatus("Automap: " + automap.automapReport);
 }
 
@@ -105,7 +133,7 @@
   std::vector<int32_t> targetLayers;
   for (int32_t i = 0; i < int32_t(map.map->layers.size()); ++i) {
     const MapLayerInfo& record = map.map->layers[size_t(i)];
-    if (record.IsObjectLayer() || record.IsImageLayer() || record.shownMapId != 0) continue;
+    if (!IsAutomapTarget(record)) continue;
     targets.push_back(AutomapTarget{record.name, &LayerTileMap(map, i), record.locked});
     targetLayers.push_back(i);
   }
@@ -166,7 +194,7 @@
   input->tileHeight = rules.map->liveMap.tileHeight;
   for (int32_t i = 0; i < int32_t(map.map->layers.size()); ++i) {
     const MapLayerInfo& record = map.map->layers[size_t(i)];
-    if (record.IsObjectLayer() || record.IsImageLayer() || record.shownMapId != 0) continue;
+    if (!IsAutomapTarget(record)) continue;
     input->layers.push_back(i);
     input->names.push_back(record.name);
     input->maps.push_back(LayerTileMap(map, i));
@@ -178,6 +206,7 @@
   const int32_t mapId = map.id;
   context_.StartJob("Automap", [this, input, mapId](Progress& progress) -> Finish {
     progress.SetStage("Applying the rules", 0, 1);
+    input->before = input->maps;
     std::vector<AutomapRuleLayer> ruleLayers;
     for (const MapLayerInfo& record : input->ruleRecords)
       ruleLayers.push_back(AutomapRuleLayer{record.name, &record.map, &record});
